CancelEndsAStalledTransfer raises its cancel 200 ms after the canceller thread starts, whether or not the transfer has reached the server by then. On a loaded machine the flag can already be up before anything stalls, and the test still passes. It also passes when the transfer reacts to the cancel far too late. The test should cancel only once the server has been asked for the stalling path, and should fail if the transfer does not end promptly afterwards. A cancel raised before the transfer starts should have its own case, so that neither situation is covered by luck.

The test is meant to show that a cancel from another thread ends a transfer that is stuck waiting for the network. It starts a thread that sleeps 200 ms and then calls `cancelled.raise()`, while the main thread builds a transfer for the "stall" path and runs it. The only link between the two threads is that fixed sleep. Nothing ties the cancel to the moment when the transfer is actually waiting, so the situation in the test's name is assumed and never established.

Suppose the main thread needs 300 ms before its request reaches the server, because the machine is busy. Under the present lines the flag goes up at 200 ms, before the server has been asked for anything. The transfer then probably sees a raised flag early on and reports a cancel. `outcome.cancelled` is true and there is no error, so the test passes although no stalled wait was interrupted. If the request is instead tied to the cancel, it arrives at 300 ms and the flag goes up at about 500 ms, plus a few milliseconds of polling, when the transfer is waiting on the server.

The second weakness is time. `Transfer` promises to stop at once when the flag is raised, and `CancelFlag` has a waker precisely so that a sleeping wait does not run on to its next timeout. The present checks read only the `cancelled` flag and the absence of an error. If the transfer noticed the cancel 20 seconds late, both checks would still hold, because the transfer has 600 seconds of patience. Measured from the moment of the raise, those 20 seconds exceed a limit of 5 seconds and the test fails, as it should.

For the first problem, a longer sleep would only make the race rarer and the test slower. `UpdateServer` already offers what is needed: given a request log, it appends the path of every request to that file before answering, and `requested()` looks a path up there. So I give the fixture's server a log inside the temporary folder and let the canceller poll until "/stall" appears. The folder is declared before the server, so its path is ready when the server is built, and the log goes away together with the folder.

A logged request has not been answered yet. I therefore keep the 200 ms sleep but start it after the request is seen, which gives the server time to send whatever it sends before stalling. Correctness no longer depends on that pause: if it turns out too short, the transfer is still waiting for a server it has already asked.

The polling needs a limit of its own. If the request never comes, a canceller that waits forever would never raise the flag, and the join would hang. I let the wait give up after 30 seconds and return false, and the canceller raises the flag in either case. The test then records whether the request was seen and checks it, so a missing request shows up as a plain failure. The 30 seconds are spent only when something is wrong, since the wait returns as soon as the path is in the log.

The canceller writes two local variables, the result of the wait and the time of the raise, and the main thread reads them. That is safe because both are read only after `canceller.join()`. The end time has to be taken right after the run returns and before the join, so that it measures the transfer and not the thread. The raise time is taken just before `raise()`, so the measured interval includes the wake-up itself. If the transfer ended early for another reason, the interval could be negative and pass the limit, but the existing check on `outcome.cancelled` would fail in that case.

The 5-second limit is deliberately loose. A tight limit of a few hundred milliseconds would bring back the dependence on machine load that I want to remove. Five seconds leaves room for a slow scheduler, yet it is far below the 600 seconds the transfer is given, so a cancel that is effectively ignored cannot slip through.

Once the race is gone, no test touches the early cancel any more, not even by accident. That case is worth keeping: `setWaker` is documented to call the waker at once when the flag is already up, so a transfer that starts with a raised flag must end too. I give it a test that raises the flag on the main thread, runs the same stalling transfer, and expects a cancelled outcome without an error within 5 seconds. It makes no claim about whether a request is sent, because nothing promises that either way.

Both cancel tests need the same transfer, with the same address, the 600 seconds and a sink that accepts everything. I move that into the fixture, so the two differ only in when the flag goes up. The timing code uses `std::chrono` directly, so `<chrono>` belongs among the includes, and the opening comment should mention both moments of cancelling. What the existing test already checks about the outcome stays in place.

@@ -3,12 +3,14 @@
  * fetch builds a Transfer for a server path from an exact size, a maximum, one second for the
  * Transfer's fourth value and an optional deadline. It collects the body into received and the
  * last progress report into lastProgress, then returns the outcome. The cases cover a clean
- * download, misbehaving server paths, non-HTTPS addresses and a cancel raised from another thread.
+ * download, misbehaving server paths, non-HTTPS addresses and a cancel, raised before the transfer
+ * starts or from another thread while it stalls.
  */
 #include "TemporaryFolder.h"
 #include "UpdateKit/backend/CurlTransfer.h"
 #include "UpdateServer.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -50,9 +52,30 @@
             cancelled);
     }
 
+    // Runs a transfer that stalls. It is given 600 seconds, so within the test's time only
+    // `cancelled` can end it.
+    Transfer::Outcome runStalled() {
+        Transfer transfer{QUrl(QString::fromStdString(server.url("stall"))), size, std::nullopt,
+                          std::chrono::seconds(600), std::nullopt};
+        return UpdateKit::CurlTransfer::run(
+            transfer, [](const char*, std::size_t) { return true; }, nullptr, cancelled);
+    }
+
+    // Waits until the server was asked for `path` ("/name"); false when that takes too long.
+    bool waitForRequest(const std::string& path) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!server.requested(path)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     static constexpr std::int64_t size = 100'000;
     TemporaryFolder folder;
-    UpdateServer server{folder.path()};
+    // With a request log, which waitForRequest reads.
+    UpdateServer server{folder.path(), folder.file("requests")};
     UpdateKit::CancelFlag cancelled;
     std::string received;
     std::pair<std::int64_t, std::int64_t> lastProgress;
@@ -122,22 +145,37 @@
 }
 
 TEST_F(TransferTest, CancelEndsAStalledTransfer) {
-    // The cancel comes after 200 ms. The transfer is given 600 seconds, so within the test's time
-    // only the cancel can end it.
-    std::thread canceller([this] {
+    // The cancel comes 200 ms after the server was asked, however long the transfer takes to get
+    // that far. Without a request it is raised all the same, so that a failing test still ends.
+    bool asked = false;
+    std::chrono::steady_clock::time_point raisedAt;
+    std::thread canceller([&] {
+        asked = waitForRequest("/stall");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        raisedAt = std::chrono::steady_clock::now();
         cancelled.raise();
     });
-    Transfer transfer{QUrl(QString::fromStdString(server.url("stall"))), size, std::nullopt,
-                      std::chrono::seconds(600), std::nullopt};
-    const auto outcome = UpdateKit::CurlTransfer::run(
-        transfer, [](const char*, std::size_t) { return true; }, nullptr, cancelled);
-    // Joined before the checks, so the thread has finished raising the flag by the time the
-    // outcome is read.
+    const auto outcome = runStalled();
+    const auto endedAt = std::chrono::steady_clock::now();
+    // Joined before the checks, so the thread has finished writing asked and raisedAt by the time
+    // they are read.
     canceller.join();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(outcome.cancelled);
     // A cancel is reported through the cancelled flag and carries no error text.
     EXPECT_FALSE(outcome.error.has_value());
+    // Generous for a busy machine, but far below the transfer's own 600 seconds.
+    EXPECT_LT(endedAt - raisedAt, std::chrono::seconds(5));
+}
+
+TEST_F(TransferTest, CancelRaisedBeforehandEndsTheTransfer) {
+    cancelled.raise();
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto outcome = runStalled();
+    const auto endedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_LT(endedAt - startedAt, std::chrono::seconds(5));
 }
 
 } // namespace
